The test that compares the editor's print with the stored invoice's print reads the stored invoice only after the editor has been closed with OK. If OK writes back something the editor changed on opening, both sides agree and the difference goes unseen. The stored reads also ask for the current date separately, so a reminder can differ when midnight falls in between. The test should compare the invoice as it stood before OK as well as after it, use the same day on both sides, and confirm that the stored reminder is ready.

The test exists to show that an invoice opened in the editor and the same invoice read without a window compose the same print. At present the handler takes `document` and `reminder` from the open editor and then clicks `db_ok`. Only after the editor has returned does the test call `StoredPrintJob::read`, once for variant 0 and once for variant 2. So the stored side always describes the invoice as it is after OK, never as it was when the editor opened it.

That order matters because OK in the document editor probably writes the header back to the store, since the editor keeps the header and has a save step. If so, the editor's own values are what the later read returns. A fault in how the editor shows a stored value would be copied into the store and then compared with itself. The test could not notice the very kind of disagreement it is meant to find.

Take an invoice whose stored subject is "Dach" and "und Fach" on two lines, and suppose the editor joined them into one line on opening. Under the present lines `document` carries the joined subject, OK saves it, `stored.job` carries the joined subject too, and the comparison passes. With a read made before OK, the stored side still has two lines, the two dumps differ, and the comparison fails as it should.

The second weakness is the date. `StoredPrintJob::read` takes the reminder date as a parameter, and the test passes `QDate::currentDate()` at the moment of the read, while the editor has settled its own date earlier inside `printJob(2)`. If the editor's reminder is taken late on 31 January and the stored one is read just after midnight, one job carries 31 January and the other 1 February. The composed reminders then differ although nothing is wrong with the program.

I read the stored invoice inside the handler, after both editor jobs are taken and before `db_ok` is clicked. At that point the editor's date is known and OK has not run yet. Reading before the editor opens would also exclude anything written during opening, but then the editor's date would not be known, and the midnight problem would stay or need a job altered by hand. Opening an existing document probably only reads, so I accept the later moment.

The reads after OK stay. They pin down something different, namely that an invoice passed through the editor unchanged still prints the same, and dropping them would weaken the test. There are now four reads of the same invoice, so I put the call into a small helper, `readInvoice`, which takes the number, the variant and the day. The kind and the signed-in key are the same for all four reads. The variant stays an explicit argument instead of coming from the editor's job, so a wrong variant in that job cannot steer the stored side into agreement.

Each stored read takes `today` from the editor job it is compared with. In the midnight example, both stored reminders are now read with 31 January, and the reminders match. This has a price: the old comparison also showed indirectly that the editor uses the current day, and a day copied from the editor no longer shows that. I therefore note the day before the editor opens and check that `reminder.today` is neither earlier than that day nor later than the current one. In the example the bounds are 31 January and 1 February, and 31 January lies within them. On any ordinary run both bounds are the same day, so the check is exact. I make it on the reminder because `today` in the job is the reminder date.

The reminder comparison also lacks a check that its read succeeded. The variant 0 read compares `stored.outcome` with `Ready`, but `storedReminder` goes straight to `composed`. A refused read would show up as a long difference between two dumps instead of as its outcome. I compare the outcome first for each of the four reads, so a failure names its cause.

The checks have to stay outside the handler. `QCOMPARE` and `QVERIFY` leave the function with a plain `return` on failure, and the handler returns the dialog's result code. The handler therefore only fills `storedBefore` and `reminderBefore`, and the test function compares them once the editor has closed. Both results are plain values, so they still hold what was read before OK.

The new comparison should pass with the program as it stands, because the stored read is described as giving the same job as the editor when it opens the document with its defaults. Nothing outside the test has to change for it. The opening comment should now say that the agreement is checked on both sides of the editor's OK, since that is the point of the additional reads.

@@ -1,5 +1,6 @@
 // What a print composes from: the open document editor over the address editor, and a stored document read
-// without any window. Both must give the same print for a stored document opened with the editor's defaults.
+// without any window. Both must give the same print for a stored document opened with the editor's defaults,
+// as the document stands in the store before the editor's OK and again after it.
 #include "AddressStore.h"
 #include "AddressWindows.h"
 #include "Adressen_Form.h"
@@ -95,6 +96,13 @@
     RecordingPrinter printer;
     composeDocument(job, printer);
     return printer.dump();
+}
+
+// Reads the invoice with no window, under the signed-in key the editor uses too. The day comes from the
+// editor's job, so both sides carry the same reminder date even when midnight passes between them.
+StoredPrintJob::Result readInvoice(qint64 number, int druckart, const QDate& today) {
+    return StoredPrintJob::read(db(), QStringLiteral("rechnung"), number, druckart,
+                                Modul::g_passwort, today);
 }
 
 } // namespace
@@ -150,13 +158,17 @@
                       grid->visualRect(grid->model()->index(0, 0)).center());
 
     DocumentPrintJob document, reminder;
+    StoredPrintJob::Result storedBefore, reminderBefore;
+    const QDate firstDay = QDate::currentDate();
     // Runs through the opener seam in place of the modal invoice editor. Both jobs are taken while
-    // the editor is still open, variant 0 for the document and 2 for the reminder, and OK then
-    // closes it.
+    // the editor is still open, variant 0 for the document and 2 for the reminder. The stored
+    // invoice is read before OK closes the editor, so nothing OK writes can make the two agree.
     const auto takeJobs = [&](QDialog& dialog) {
         auto& editor = static_cast<Rechnung_Form&>(dialog);
         document = editor.printJob(0);
         reminder = editor.printJob(2);
+        storedBefore = readInvoice(number, 0, document.today);
+        reminderBefore = readInvoice(number, 2, reminder.today);
         child<QAbstractButton>(&editor, "db_ok")->click();
         return editor.result();
     };
@@ -164,12 +176,18 @@
     child<QAbstractButton>(&address, "db_neu_erg_1")->click();
     QCOMPARE(seams.opener.opened, QStringList{"Rechnung_Form"});
 
-    // Reads the same invoice with no window, using the kind, number, variant 0 and key the editor
-    // used.
-    const StoredPrintJob::Result stored = StoredPrintJob::read(db(), QStringLiteral("rechnung"), number, 0,
-                                                               Modul::g_passwort, QDate::currentDate());
+    // The stored reads take their day from the editor's jobs, so the editor's reminder date is
+    // checked by itself: it is a day on which this test ran.
+    QVERIFY(reminder.today >= firstDay);
+    QVERIFY(reminder.today <= QDate::currentDate());
+
+    // The invoice as it was stored before the editor's OK.
+    const QString printed = composed(document);
+    QCOMPARE(storedBefore.outcome, StoredPrintJob::Outcome::Ready);
+    QCOMPARE(printed, composed(storedBefore.job));
+    // The same invoice after OK: passing through the editor unchanged leaves its print as it was.
+    const StoredPrintJob::Result stored = readInvoice(number, 0, document.today);
     QCOMPARE(stored.outcome, StoredPrintJob::Outcome::Ready);
-    const QString printed = composed(document);
     QCOMPARE(printed, composed(stored.job));
     // Spot checks on the shared print: the composed name, the town line, the numbers the options
     // enable, the header text, both text lines, and 15,00, which is 10 % of Ziegel's 150,00.
@@ -177,9 +195,13 @@
          {"\"Dr. Hans Müller\"", "\"80331 München\"", "Rechnungs-Nr.  :   R-2026-1", "Kunden-Nr.     :   K-1",
           "\"Wir berechnen:\"", "\"Ziegel\"", "\"    -15,00\"", "\"Wie besprochen:\"", "\"Danke.\""})
         QVERIFY2(printed.contains(QString::fromUtf8(shown)), shown);
-    const StoredPrintJob::Result storedReminder = StoredPrintJob::read(
-        db(), QStringLiteral("rechnung"), number, 2, Modul::g_passwort, QDate::currentDate());
-    QCOMPARE(composed(reminder), composed(storedReminder.job));
+    // The reminder likewise, before OK and after it.
+    const QString printedReminder = composed(reminder);
+    QCOMPARE(reminderBefore.outcome, StoredPrintJob::Outcome::Ready);
+    QCOMPARE(printedReminder, composed(reminderBefore.job));
+    const StoredPrintJob::Result storedReminder = readInvoice(number, 2, reminder.today);
+    QCOMPARE(storedReminder.outcome, StoredPrintJob::Outcome::Ready);
+    QCOMPARE(printedReminder, composed(storedReminder.job));
 
     // The address as typed, not saved, and the editor's print choices as they are.
     auto* name = child<QLineEdit>(&address, "ad_name1");
